The tests for the file helpers only work with plain files. A search never meets a folder or the "." and ".." entries, and CFile is never pointed at a folder. A helper that mistook folders for files could therefore still pass. Please cover folders: a search should tell dot entries, real folders and files apart, and searching for a folder by its exact name should find that folder alone. CFile should report a folder's status with the directory attribute, and refuse to remove it by throwing. The checks on plain files should also confirm that they are not taken for folders or dot entries.

The search loop checks each match with EXPECT_FALSE(finder.IsDirectory()), and that is a purely negative check. Every match there is a file of length 2, so the expected answer is always FALSE. An IsDirectory that returned FALSE for everything would satisfy this loop just as well as a correct one. The CFile side has the same weakness: the status of a.avi is checked for m_size being 9, but nothing is said about m_attribute.

This matters because code that walks a folder tree depends on exactly these answers. FindFirstFileW reports "." and ".." like other entries, so a caller has to use IsDots to leave them out and IsDirectory to decide whether to descend. If either answer is wrong, a walk can treat a folder as a file, or go round in circles through "." and "..". I want a test that fails in such a case.

For the search I put one folder, clips, and one file, a.avi, into a TempDir and search for "*". Each entry goes into one of three sets, dots, folders or files, and each set is compared as a whole. The alternative is to extend the present loop with a folder whose name ends in .png, but its length and IsDirectory checks hold for every match, so they would need a special case for that one entry. A separate test keeps the present checks as strict as they are.

The order of the questions matters. "." and ".." are folders too, so IsDots has to come before IsDirectory, otherwise both names would land in folders. I say so in a comment. The loop also keeps the established order, in which FindNextFile runs before the entry is read, because its FALSE on the last match still leaves that match readable. The sets do not depend on the order in which the folder lists its entries, which is not something a test should fix.

Take an IsDirectory that always returns FALSE. In the present loop the check passes for 1.png, 2.PNG and 3.png alike. In the new test IsDots should still sort out "." and "..", but clips falls through to files. That set then holds a.avi and clips instead of a.avi alone, and folders is empty instead of holding clips, so two comparisons fail. An IsDots that always returns TRUE also goes unnoticed today. With the extra EXPECT_FALSE(finder.IsDots()) in the loop it fails on each .png match.

A pattern without wildcards names one entry exactly, so I also search for clips by its name. The search has to succeed, FindNextFile has to return FALSE because nothing else matches, and the entry must be a directory whose GetFilePath equals dir.Path(u"clips"). This catches a search that lists the contents of the folder instead of naming the folder. Since clips is empty, such a mistake would probably show up as a failed FindFile or as dot entries, and either one breaks these checks.

For CFile, GetStatus is declared to return FALSE only when the file or folder cannot be found, so it must return TRUE for clips. FILE_ATTRIBUTE_DIRECTORY is 0x10 and fits the low byte that m_attribute keeps. If the attribute were left at 0, the masked value would be 0 and the new EXPECT_NE would fail, whereas the size check on a.avi would notice nothing. The counterpart for a.avi expects the same masked value to be 0, so setting the bit for everything fails too. I do not check m_size for a folder, because that number depends on the file system.

Removal is the riskier half. DeleteFileW is specified to fail on a folder, and Remove throws CFileException* on failure, so I expect the throw and check that m_strFileName carries the path of clips. I leave m_cause out: it is probably accessDenied, but that depends on how the system error is mapped, which I would have to check first. After the throw, GetStatus has to succeed again, which shows that the folder is still there.

I write the try and catch out by hand, because EXPECT_THROW would swallow the thrown pointer and leave the exception unreleased. The ADD_FAILURE after Remove covers the case where nothing is thrown, and e->Delete() releases the exception as the opening comment promises. That comment speaks only of enumeration, status and removal in general, so I extend it to mention folders. The constants come in through the search header and Text comes from the CString printer header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the file helpers: CFileFind enumeration, CFile status and removal with the CFileException
- * it throws, and the runtime-class chain that IsKindOf walks. Exceptions are caught as pointers
- * and released with Delete.
+ * Tests the file helpers: CFileFind enumeration of files and folders, CFile status and removal on
+ * both with the CFileException it throws, and the runtime-class chain that IsKindOf walks.
+ * Exceptions are caught as pointers and released with Delete.
  */
 #include "platform/afx/carray.h"
 #include "platform/afx/cfile.h"
@@ -30,6 +30,7 @@
         paths.insert(std::u16string(finder.GetFilePath().View()));
         EXPECT_EQ(finder.GetLength(), 2u);
         EXPECT_FALSE(finder.IsDirectory());
+        EXPECT_FALSE(finder.IsDots());
     }
     EXPECT_EQ(paths, (std::set<std::u16string>{std::u16string(dir.Path(u"1.png").View()),
                                                std::u16string(dir.Path(u"2.PNG").View()),
@@ -37,6 +38,32 @@
     EXPECT_FALSE(finder.FindFile(dir.Path(u"*.bmp")));
     // After a failed search, FindNextFile also reports nothing.
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST(CFileFind, DotsFoldersAndFilesAreToldApart)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    dir.MakeFolder(u"clips");
+    dir.WriteFile(u"a.avi", 9);
+    CFileFind finder;
+    std::set<std::u16string> dots, folders, files;
+    // "." and ".." are reported like other entries. They are folders too, so IsDots is asked first.
+    BOOL more = finder.FindFile(dir.Path(u"*"));
+    while (more) {
+        more = finder.FindNextFile();
+        auto& names = finder.IsDots() ? dots : finder.IsDirectory() ? folders : files;
+        names.insert(Text(finder.GetFileName()));
+    }
+    EXPECT_EQ(dots, (std::set<std::u16string>{u".", u".."}));
+    EXPECT_EQ(folders, (std::set<std::u16string>{u"clips"}));
+    EXPECT_EQ(files, (std::set<std::u16string>{u"a.avi"}));
+
+    // Without a wildcard the pattern names the folder itself, not what lies in it.
+    ASSERT_TRUE(finder.FindFile(dir.Path(u"clips")));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_EQ(finder.GetFilePath(), dir.Path(u"clips"));
 }
 
 TEST(CFile, StatusAndRemoveReportFileErrors)
@@ -47,6 +74,7 @@
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(dir.Path(u"a.avi"), status));
     EXPECT_EQ(status.m_size, 9u);
+    EXPECT_EQ(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(CFile::GetStatus(dir.Path(u"missing"), status));
 
     CFile::Remove(dir.Path(u"a.avi"));
@@ -59,6 +87,25 @@
         EXPECT_EQ(e->m_strFileName, dir.Path(u"a.avi"));
         e->Delete();
     }
+}
+
+TEST(CFile, FolderHasStatusButCannotBeRemoved)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    dir.MakeFolder(u"clips");
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(dir.Path(u"clips"), status));
+    EXPECT_NE(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    try {
+        CFile::Remove(dir.Path(u"clips"));
+        ADD_FAILURE() << "removing a folder must throw";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_strFileName, dir.Path(u"clips"));
+        e->Delete();
+    }
+    // The failed removal leaves the folder in place.
+    EXPECT_TRUE(CFile::GetStatus(dir.Path(u"clips"), status));
 }
 
 TEST(CObject, RuntimeClassesFollowTheirBases)
